The script error tests let real faults in the report pass. The repeat schedule is checked only up to the second repeat line, so a report that falls silent after it still satisfies them. The guard test raises its host error after stop-on-error has already fired, so it cannot tell whether host errors wrongly ask the run to stop. Please check the 4 s step, the exact line count of the five-minute run, separate schedules for two interleaved messages, host errors that are no std::exception, and a restarted runtime that begins without errors.

The report promises a line after 1 s, then after 2 s more, 4 s more and so on. The table of cases reaches the 2 s step at 13.0 and then expects silence at 16.9, which is 3.9 s later. The next call is at 17.0, exactly when the 4 s step falls due, but it reports a different message. So nothing shows that a third repeat line is ever written.

A concrete faulty report makes this plain. Suppose it writes repeat lines at 11.0 and 13.0 and then never again until quit. Under the present lines 16.9 gives no line, the other message appears whole, and quit gives "5 times" with 7 errors in all, so everything passes. With a case at 17.0 that expects "6 times", the same report returns an empty list and fails.

Extending the table shifts the numbers after it. I add 17.0, where the sixth repeat is told, and 24.9, which is 7.9 s after that line and must stay silent because the interval is now 8 s. The other message moves to 25.0. There are then eight occurrences of the first message and one of the other, so quit must tell "7 times" and sum up 9 errors, 2 distinct.

The five-minute run does not close the gap either. It accepts any size from 3 to 12, and the report that falls silent after two repeat lines would give five: the first occurrence, two repeat lines, the final count and the summary. With doubling intervals the repeat lines fall at about 1, 3, 7, 15, 31, 63, 127 and 255 seconds, and the next would come at about 511. That is eight repeat lines, so the total is 11. I assert exactly that.

I considered whether an exact count is fragile, since the clock there advances in fractions that are not exact in binary. Rounding can delay a line by about a frame, but eight such delays stay far below the distance from 255 seconds to the end of the run, and the following line is due long after it. So the count does not depend on rounding. I also check that the first line carries the two-line message whole with its traceback, because the existing comment speaks only of the repeat lines, which quote the message's first line.

The table uses one message throughout, and the other one occurs once, so a schedule shared between messages could go unnoticed. A new test interleaves two messages that start at 10.0 and 10.25. At 11.0 the first is told "2 times", while the second, only 0.75 s after its own first occurrence, stays silent. At 11.25 the second is told "3 times". I use quarter seconds so that the differences are exact. Both counts are then written, so quit must produce the summary alone, which also pins that told repeats are not told again.

The guard test has a problem of order. It turns stop-on-error on, runs the failing Lua function first and throws the host error second, then checks that a stop is requested. If the guard also asked for a stop on a host error, the Lua error would already have set the same answer, and the test would pass. I move the host errors in front and check that the total is 0, no stop is requested and the error log is empty. The Lua error follows, and the existing checks on it remain.

That guard test also passes "unknown" as its fallback message without ever using it. The engine's log documents that text as what is written for an error that is no std::exception, so throwing an int there should put "unknown" into the exception log after "host broke". This is part of the claim that everything except Lua errors goes to the exception log, so it belongs in the same test and not in a separate one.

The last gap is the owner's life. The report belongs to BridgeRuntime, and a new owner is documented to start without errors. The fixture's restart() recreates the owners but goes back to the steady clock, so the test has to install the manual clock again before it reports at a chosen time. After a restart the total must be 0, no stop may be requested, and the summary must be absent. A message known before the restart must then be written whole. If the old state survived, the same report at 10.5 would count as a repeat and write nothing.

I leave out whether the stop-on-error setting itself survives a restart, because the documentation speaks of errors and the stop request, not of that switch. I also keep every expected count at two or more, since the wording for a single repeat is not something I want to fix by accident. The second message gets a constant, kOther, because two tests now use it.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kBoom = "main.lua:3: boom";
+const std::string kOther = "other.lua:1: no";
 const std::string kTrace = "stack traceback:\n\tmain.lua:3: in function 'update'";
 
 class ScriptErrorsTest : public EngineTest {
@@ -40,13 +41,38 @@
         {12.9, {}},
         {13.0, {repeated + "4 times"}},  // 2 s after the last line
         {16.9, {}},
+        {17.0, {repeated + "6 times"}},  // 4 s after the last line
+        {24.9, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(reportAt(c.at), c.written) << "at " << c.at;
-    EXPECT_EQ(reportAt(17.0, "other.lua:1: no"), Lines{"other.lua:1: no\n" + kTrace});  // another message: its own
+    EXPECT_EQ(reportAt(25.0, kOther), Lines{kOther + "\n" + kTrace});  // another message: its own
 
     log.clear();
     ScriptErrors::reportAtQuit();
-    EXPECT_EQ(errors(), (Lines{repeated + "5 times", "script errors: 7 in all, 2 distinct; the first: main.lua:3: boom"}));
+    EXPECT_EQ(errors(), (Lines{repeated + "7 times", "script errors: 9 in all, 2 distinct; the first: main.lua:3: boom"}));
+}
+
+TEST_F(ScriptErrorsTest, EachMessageKeepsItsOwnCountAndInterval) {
+    struct Case {
+        double at;
+        std::string message;
+        Lines written;
+    };
+    const Case cases[] = {
+        {10.0, kBoom, {kBoom + "\n" + kTrace}},
+        {10.25, kOther, {kOther + "\n" + kTrace}},
+        {10.5, kBoom, {}},
+        {10.75, kOther, {}},
+        {11.0, kBoom, {kBoom + " … repeated 2 times"}},
+        {11.0, kOther, {}},  // 0.75 s after its own first
+        {11.25, kOther, {kOther + " … repeated 3 times"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reportAt(c.at, c.message), c.written) << c.message << " at " << c.at;
+
+    // Every repeat has been told: quit adds the summary alone.
+    log.clear();
+    ScriptErrors::reportAtQuit();
+    EXPECT_EQ(errors(), Lines{"script errors: 7 in all, 2 distinct; the first: main.lua:3: boom"});
 }
 
 TEST_F(ScriptErrorsTest, AnErrorInEveryFrameOfFiveMinutesWritesAHandfulOfLines) {
@@ -57,8 +83,10 @@
     }
     ScriptErrors::reportAtQuit();
     auto lines = errors();
-    EXPECT_LE(lines.size(), 12u);
-    ASSERT_GE(lines.size(), 3u);
+    // The first occurrence, repeats after about 1, 3, 7, 15, 31, 63, 127 and 255 s, then at
+    // quit the last count and the summary.
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines.front(), "world.lua:73: attempt to call global 'updat' (a nil value)\nmore\n" + kTrace);
     // Repeat lines quote the message's first line; the last count is every repeat.
     EXPECT_EQ(lines[lines.size() - 2], "world.lua:73: attempt to call global 'updat' (a nil value) … repeated " +
                                            std::to_string(frames - 1) + " times");
@@ -68,6 +96,22 @@
 TEST_F(ScriptErrorsTest, NoErrorsNoSummary) {
     ScriptErrors::reportAtQuit();
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScriptErrorsTest, ARestartedRuntimeBeginsWithoutErrors) {
+    ScriptErrors::setStopOnError(true);
+    reportAt(10.0);
+    EXPECT_TRUE(ScriptErrors::stopRequested());
+    restart();
+    engine::Time::setSource(clock);  // the restart went back to the steady clock
+    EXPECT_EQ(ScriptErrors::total(), 0u);
+    EXPECT_FALSE(ScriptErrors::stopRequested());
+    log.clear();
+    ScriptErrors::reportAtQuit();
+    EXPECT_TRUE(errors().empty());
+    // A message of the run before is a first occurrence again.
+    EXPECT_EQ(reportAt(10.5), Lines{kBoom + "\n" + kTrace});
+    EXPECT_EQ(ScriptErrors::total(), 1u);
 }
 
 TEST_F(ScriptErrorsTest, StopOnErrorAsksToStopAtTheFirstError) {
@@ -87,13 +131,18 @@
     vm.doString("function fails() error('callback broke') end");
     bridge::LuaFunction fails = vm.getFunction("fails");
     ScriptErrors::setStopOnError(true);
+    // Host errors first: they are no script errors and do not ask the run to stop.
+    EXPECT_FALSE(engine::Log::guarded([] { throw std::runtime_error("host broke"); }, "unknown"));
+    EXPECT_FALSE(engine::Log::guarded([] { throw 7; }, "unknown"));  // no std::exception
+    EXPECT_EQ(ScriptErrors::total(), 0u);
+    EXPECT_FALSE(ScriptErrors::stopRequested());
+    EXPECT_TRUE(errors().empty());
     EXPECT_FALSE(engine::Log::guarded([&] { fails.call(); }, "unknown"));
-    EXPECT_FALSE(engine::Log::guarded([] { throw std::runtime_error("host broke"); }, "unknown"));
     EXPECT_EQ(ScriptErrors::total(), 1u);
     EXPECT_TRUE(ScriptErrors::stopRequested());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("[string \"chunk\"]:1: callback broke\nstack traceback:", 0), 0u) << errors()[0];
-    EXPECT_EQ(log.texts(engine::LogSeverity::Exception), Lines{"host broke"});
+    EXPECT_EQ(log.texts(engine::LogSeverity::Exception), (Lines{"host broke", "unknown"}));
 }
 
 // What the report receives: the message a script's pcall would see, and the stack where the
